The wallpaper guide's request tests use a single test server as both the update-check host and the guide's own host. A pre-load request sent to the guide host, or a tab request sent to the update-check host, would therefore still pass. Please make the request tests run with two separate hosts, so that they check which host each of the three requests reaches and that the other host receives nothing. They should also show that when one host answers with an error, requests to the other host still succeed. Existing checks should stay as strict as they are.

WPRequest documents a split that matters in production: the pre-load configuration goes to the host from getUpgradeHost, while the tab information and the tab rule go to the host from getWpGuideHost. GuideTest::SetUp writes the base URL of the same server under both "upgradeHost" and "wpGuideHost". GuideRequestTest is an empty class on top of it, so its tests inherit that setup and cannot tell the two hosts apart.

The weakness is clearest in RequestsCarryTheirPathsMethodsAndEncodedValues. Each row sets a route on server, starts a request and inspects server.requests().first(). Method, path, query and body are all checked, but the address is not. Suppose requestVodTabRule built its URL from the update-check host. Under the present lines, server would still receive a POST to /v2/vod/operate/tab/rule, answer 200 with {"code":0}, and hold exactly one request. Every check in that row would pass, although a real client would be asking the wrong service.

With two servers the same mistake becomes visible. The tab rule row sets its route on guideServer only, so the misdirected request arrives at server, which has no route for that path. The check that the other host received nothing fails, and the count of one request at guideServer fails as well, because that count is 0. Under correct behaviour the row sees one request at guideServer and none at server, and the remaining checks run against it as before.

I could leave the servers merged and compare a Host header or a port instead. That cannot work while both settings hold the same address, because the correct and the wrong value are identical. The tests need two addresses, and once there are two listening servers, the place where a request arrives is a more direct proof than any header.

The second server belongs in GuideRequestTest rather than in a single new test. With it in the fixture, the failure, refusal and destruction tests also run with separate hosts, as a real installation may well have. The shared GuideTest stays as it is, because other tests may well be built on it and have no need for a second server. The fixture's SetUp calls the base first, returns if that failed fatally, starts guideServer and then overwrites only the "wpGuideHost" setting.

The order in TearDown deserves some thought. ServerTest::TearDown takes the network layer down before it stops its own server, so that no request is in flight when the server goes. I keep that order for guideServer by calling GuideTest::TearDown first and stopping guideServer afterwards. Both servers are started with port 0, which picks a free port, so they cannot collide on 127.0.0.1.

In the table, each row gains a pointer to the host it expects, next to the method and the path. The pre-load row names server, and the three tab rows name guideServer. The other host follows from that pointer, so it needs no column of its own. Both servers have to forget their requests at the start of every row; otherwise the tab rows would find the pre-load request of the first row still recorded at server and fail for the wrong reason.

The check on the other host comes before the fatal one. If a request goes astray, the count at the expected host is 0 and ASSERT_EQ ends the test there, so a check placed after it would never run. Placed first as an EXPECT, it distinguishes a request that went to the wrong host from one that was never sent, which is the first thing someone reading the failure wants to know.

Separate hosts also allow a question the present tests cannot ask: what happens to requests for one host when the other is failing. I add a test with two rows, one for each failing side. In each row all three paths are routed on both servers, with status 500 on the failing one and the body "served" on the other. Because every path has an answer at both hosts, the outcome of a request depends only on the host it reached.

Take the row in which the update-check host fails. The pre-load request must report false with an empty text, and both tab requests must report true with "served". In the other row these expectations are exchanged. This follows from the documented contract, which promises true and the body on success, and false and an empty text on failure. If a tab request used the wrong host, it would report false in the first row and true in the second, so both rows would expose it.

I use status 500 and do not stop the server. FailuresGiveFalseAndAnEmptyText already relies on a 500 for the pre-load request, so that kind of failure has a known result. A stopped server would test connection errors, which is a different matter, and it would record no requests. With both servers running, the test can also count: one request at server and two at guideServer in each row. That shows that a failed request is not sent on to the other host.

All three requests in that test start on one WPRequest before any answer is awaited. This is safe, because only destroying the object stops a request, and then only the latest one. The wait covers all three counters, so the object and the Answer values outlive the callbacks. Each row creates new ones, so no count carries over from the first row to the second.

The remaining tests need small adjustments. The tab rule routes in the failure and destruction tests move to guideServer, since that is now where the request arrives; left on server, the "not json" answer would never be given. The refusal test has to look at both servers, because a tab request that slipped through would now show up at guideServer and not at server. In the destruction test both delays stay at 300 ms, so its timing argument still holds.

No production code needs to change, and the expected queries, bodies and log counts stay as they are. The comment at the top speaks of the test server in the singular, so I reword it to name the two hosts. The new code uses VexoAppIniCfg and TestHttpServer directly, so I include their headers by name instead of relying on GuideTest.h to bring them in.

@@ -1,5 +1,6 @@
-// The wallpaper guide's three requests against the test server: URL, method and body, answers and failures,
-// and what stopping the latest request leaves running.
+// The wallpaper guide's three requests against two test servers, one as the update-check host and one as the
+// guide's own host: host, URL, method and body, answers and failures, and what stopping the latest request
+// leaves running.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -9,11 +10,14 @@
 #include <memory>
 
 #include "GuideTest.h"
+#include "framework/vexo/VexoAppIniCfg.h"
 #include "framework/vexo/wpGuide/WPRequest.h"
+#include "support/TestHttpServer.h"
 
 namespace {
 
 using vxtest::HttpResponse;
+using vxtest::TestHttpServer;
 using wpguidetest::kAppVersion;
 using wpguidetest::kChannel;
 using wpguidetest::kResVersion;
@@ -44,7 +48,24 @@
   return QUrlQuery(QString::fromLatin1(query)).queryItems(QUrl::FullyDecoded);
 }
 
-class GuideRequestTest : public wpguidetest::GuideTest {};
+// GuideTest makes one server both hosts. Here `server` stays the update-check host only and
+// `guideServer` is the guide's own host, so a request sent to the wrong one can be seen.
+class GuideRequestTest : public wpguidetest::GuideTest {
+ protected:
+  void SetUp() override {
+    GuideTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(guideServer.start());
+    VexoAppIniCfg::getInstance()->setSettingsValue("wpGuideHost", guideServer.baseUrl());
+  }
+  void TearDown() override {
+    // Takes the network layer down first, so no request is running when the server stops.
+    GuideTest::TearDown();
+    guideServer.stop();
+  }
+
+  TestHttpServer guideServer;
+};
 
 }  // namespace
 
@@ -58,34 +79,40 @@
     // Returns whether the request was accepted; the answer itself arrives later through the
     // callback.
     std::function<bool(WPRequest&, Answer&)> start;
+    // The server the request must reach; the other one must receive nothing.
+    TestHttpServer* host;
     QByteArray method;
     QByteArray path;
     Items query;
     QByteArray body;
   } rows[] = {
-      {"pre-load", [](WPRequest& r, Answer& a) { return r.requestPreLoadConf(a.callback()); }, "GET", "/pc/bind",
-       Items{{"platform", "vxbzwin32"}, {"source", kChannel}, {"appVersion", kAppVersion}}, ""},
-      {"tab info", [](WPRequest& r, Answer& a) { return r.requestVodTabInfo("1", "2", a.callback()); }, "POST",
-       "/v2/vod/operate/tab/info", guideQuery, "clipId=1&videoId=2&platform=0"},
+      {"pre-load", [](WPRequest& r, Answer& a) { return r.requestPreLoadConf(a.callback()); }, &server, "GET",
+       "/pc/bind", Items{{"platform", "vxbzwin32"}, {"source", kChannel}, {"appVersion", kAppVersion}}, ""},
+      {"tab info", [](WPRequest& r, Answer& a) { return r.requestVodTabInfo("1", "2", a.callback()); }, &guideServer,
+       "POST", "/v2/vod/operate/tab/info", guideQuery, "clipId=1&videoId=2&platform=0"},
       {"tab info with delimiters", [](WPRequest& r, Answer& a) { return r.requestVodTabInfo("a&b=c", "#2", a.callback()); },
-       "POST", "/v2/vod/operate/tab/info", guideQuery, "clipId=a%26b%3Dc&videoId=%232&platform=0"},
-      {"tab rule", [](WPRequest& r, Answer& a) { return r.requestVodTabRule(a.callback()); }, "POST",
+       &guideServer, "POST", "/v2/vod/operate/tab/info", guideQuery, "clipId=a%26b%3Dc&videoId=%232&platform=0"},
+      {"tab rule", [](WPRequest& r, Answer& a) { return r.requestVodTabRule(a.callback()); }, &guideServer, "POST",
        "/v2/vod/operate/tab/rule", guideQuery, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Drops the previous row's request, so exactly one is expected below.
+    TestHttpServer& other = row.host == &server ? guideServer : server;
+    // Drops the previous row's request, so exactly one is expected below, and none at the other host.
     server.clearRequests();
-    server.setRoute(row.path, HttpResponse::text(200, "{\"code\":0}", "application/json"));
+    guideServer.clearRequests();
+    row.host->setRoute(row.path, HttpResponse::text(200, "{\"code\":0}", "application/json"));
     WPRequest request;
     Answer answer;
     ASSERT_TRUE(row.start(request, answer));
     ASSERT_TRUE(vxtest::waitUntil([&] { return answer.calls == 1; }));
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(QString("{\"code\":0}"), answer.text);
+    // Checked first, to tell a request sent to the wrong host from one that was never sent.
+    EXPECT_TRUE(other.requests().isEmpty());
     // Stops the test here if nothing arrived, because first() needs a non-empty list.
-    ASSERT_EQ(1, server.requests().size());
-    const vxtest::HttpRequest got = server.requests().first();
+    ASSERT_EQ(1, row.host->requests().size());
+    const vxtest::HttpRequest got = row.host->requests().first();
     EXPECT_EQ(row.method, got.method);
     EXPECT_EQ(row.path, got.path);
     EXPECT_EQ(row.query, queryItems(got.query)) << got.query.toStdString();
@@ -102,7 +129,7 @@
 
 TEST_F(GuideRequestTest, FailuresGiveFalseAndAnEmptyText) {
   server.setRoute("/pc/bind", HttpResponse::text(500, "server error"));
-  server.setRoute("/v2/vod/operate/tab/rule", HttpResponse::text(200, "not json"));
+  guideServer.setRoute("/v2/vod/operate/tab/rule", HttpResponse::text(200, "not json"));
   WPRequest request;
   Answer failed;
   Answer notJson;
@@ -137,12 +164,52 @@
   vxtest::waitUntil([] { return false; }, 300);
   EXPECT_EQ(0, answer.calls);
   EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(guideServer.requests().isEmpty());
+}
+
+TEST_F(GuideRequestTest, AFailingHostLeavesTheOtherHostsRequestsAlone) {
+  struct Row {
+    const char* name;
+    TestHttpServer* failing;
+  } rows[] = {{"update-check host fails", &server}, {"guide host fails", &guideServer}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clearRequests();
+    guideServer.clearRequests();
+    // Both hosts answer every path, so the result depends only on the host a request reached.
+    for (TestHttpServer* host : {&server, &guideServer}) {
+      const HttpResponse response =
+          host == row.failing ? HttpResponse::text(500, "server error") : HttpResponse::text(200, "served");
+      host->setRoute("/pc/bind", response);
+      host->setRoute("/v2/vod/operate/tab/info", response);
+      host->setRoute("/v2/vod/operate/tab/rule", response);
+    }
+    WPRequest request;
+    Answer preLoad;
+    Answer tabInfo;
+    Answer tabRule;
+    ASSERT_TRUE(request.requestPreLoadConf(preLoad.callback()));
+    ASSERT_TRUE(request.requestVodTabInfo("1", "2", tabInfo.callback()));
+    ASSERT_TRUE(request.requestVodTabRule(tabRule.callback()));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return preLoad.calls == 1 && tabInfo.calls == 1 && tabRule.calls == 1; }));
+    const bool guideFails = row.failing == &guideServer;
+    const QString served = "served";
+    EXPECT_EQ(guideFails, preLoad.ok);
+    EXPECT_EQ(guideFails ? served : QString(), preLoad.text);
+    EXPECT_EQ(!guideFails, tabInfo.ok);
+    EXPECT_EQ(guideFails ? QString() : served, tabInfo.text);
+    EXPECT_EQ(!guideFails, tabRule.ok);
+    EXPECT_EQ(guideFails ? QString() : served, tabRule.text);
+    // A failed request is not sent on to the other host.
+    EXPECT_EQ(1, server.requests().size());
+    EXPECT_EQ(2, guideServer.requests().size());
+  }
 }
 
 TEST_F(GuideRequestTest, DestroyingStopsOnlyTheLatestRequest) {
   // The delays keep both requests unanswered until the object is destroyed.
   server.setRoute("/pc/bind", HttpResponse::text(200, "first").withDelay(300));
-  server.setRoute("/v2/vod/operate/tab/rule", HttpResponse::text(200, "second").withDelay(300));
+  guideServer.setRoute("/v2/vod/operate/tab/rule", HttpResponse::text(200, "second").withDelay(300));
   // Held by pointer so that it can be destroyed in mid-request, while both Answer objects live on.
   auto request = std::make_unique<WPRequest>();
   Answer first;
